Several checks in the skinned panel and splitter tests can pass although the behaviour they describe is broken. The background test takes its expected fill colour from the panel under test. The skin change test accepts a blank, remade cache as a repaint, and the covered panel test can miss a round without a repaint. The empty clip, the height of the region handed to a window and the splitter's hot state before a press go unchecked. Make these tests fail in such cases, and let the splitter and skin change loops name the failing case. Keep the existing expectations.

The common fault in these tests is that a check accepts more than its comment claims. None of this points at a defect in the controls themselves. The risk is that a later regression in the controls goes through, because the test meant to stop it is satisfied by a side effect, by a total or by a value read back from the object under test.

The clearest instance is the fill branch of BackgroundAnswerToAChild. It computes the expected colour from inner->SkinData->Skinned() and inner->SkinData->SkinIndex, so the panel decides what is right about itself. If a panel with the section "PANEL" stops binding to the skin, Skinned() turns false, and the expectation silently becomes the panel's own 0x123456. A panel without a section would probably answer with exactly that colour.

Take the row "opaque plain colour" with that regression. Under the present lines, own is 0x123456 and info.Color is 0x123456, so the row passes although the section plays no part. Under the new lines, the row states that the inner panel is skinned. The comparison of Skinned() with that value stops the test right after Build. The fill colour is also no longer chosen by looking at the panel.

I therefore split the single fill outcome into two, one for the panel's own colour and one for the section's colour, and let each row say which it expects. The section's colour comes from manager->GetSkinIndex with the section name in the row, not from the panel's SkinIndex. I considered keeping the ternary and only asserting Skinned() in front of it. That would still read the index from the panel, so a panel bound to the wrong section would agree with itself.

The two colours have to differ for this split to mean anything, so the section branch also asserts that the section's colour is not the panel's own. The cache branches get a smaller guard. They compare info.Bmp with CachePixels(), and CachePixels() returns nullptr when there is no cache bitmap. Two null pointers would compare equal, so the bitmap must first be non-null.

SkinChangesRepaintPanelsAndLabels has the subtler hole. It clears BGChanged, fills the cache with 0xFF00FF and later expects pixel (100, 30) to have another colour. The comment says that only a real repaint can change that pixel, but replacing the bitmap changes it too. The last check already fetches CachePixels() again instead of using the old pointer, so it would read the replacement.

Suppose a skin change remakes the bitmap and nothing paints it. Its pixels are then zero, and 0 is not 0xFF00FF, so the pixel check passes. BGChanged is still false because the test itself cleared it, so that check passes as well. With the new lines, the test remembers CachePaints() before the change, say 3, and requires a larger number afterwards. A cache that is only remade leaves the count at 3, and the test fails.

I keep the pixel check next to the counter because they answer different questions. The counter says that the cache was painted whole, and the pixel says that the marker colour is really gone from the image the panel holds now. Both reads of the bitmap are preceded by a null check and by Contains(100, 30), since Pixel does no bounds check of its own. The comment about the marker has to change too, because its present claim is too strong.

APanelCoveredByItsChildPaintsItsCacheOnce compares the inner panel's total count with 2 after three rounds. That total includes whatever Build painted. If Build leaves the count at 2 and only the first round repaints, the total is 3, and the check passes while two rounds did nothing. Comparing the count before and after each RedrawWindow call makes the second round fail, because 3 is not greater than 3. The check of the total stays as it is, and so does the limit on the outer panel.

Two tests around regions trust their Win32 calls. The empty clip test ignores the result of SelectClipRgn. If creating the region failed, the handle would be null, and selecting a null region removes the clip, so the test would exercise an ordinary paint. Requiring NULLREGION confirms the condition in the test's name. The ownership test reads only box.right, so a region 10 wide and 40 high would pass as the 10 x 10 rectangle. I check all four edges, and I start box as zeros and assert both region calls, so that no edge is read from an uninitialised structure.

The splitter test opens with the statement that an enabled splitter is hot under the mouse, yet it reads PaintState() only after the button is down. For rsUpdate that value is 2, so the hot state is never observed in that style. I read the state between the mouse move and the press, and expect 1 for the enabled splitters and 0 for the disabled one. PaintState() is documented as 1 for hot and 2 for pressed while sizing live, so 1 is the right value there. The same spot confirms that no drag is under way and that the side panel starts at 100, which gives the later 130 a known base.

That reading should not depend on the real pointer. The messages go through SendMessageW to a window which, as far as I can tell, belongs to the test's own thread, so they are handled directly. A mouse-leave notice for a pointer that is elsewhere is posted, and nothing pumps the queue between the move and the check. I leave the expectation after release as it is, because it only rules out the pressed state.

The loops over splitter cases and skin changes also do not say which entry failed, whereas the background test does so with SCOPED_TRACE. With more checks inside those loops, a bare line number would fit three different situations, so each entry gets a short name. For the skin changes this means a small struct that pairs the name with the std::function. The three changes themselves and their order stay the same.

What needs watching is that the new expectations hold for the controls as they are. They rest on documented behaviour: CachePaints() counts whole paints of the cache, and the next paint rebuilds the cache when BGChanged is set. The skin must also contain the section names in the rows marked as skinned, which the existing expectations already presuppose. No control has to change for this.

@@ -80,28 +80,35 @@
 }  // namespace
 
 TEST_F(SurfacesTest, BackgroundAnswerToAChild) {
-  enum class Src { Fill, OwnCache, ParentCache };
+  // The colour set on the inner panel itself. It must differ from the section's colour, or the
+  // two kinds of fill could not be told apart.
+  const TColor ownColor(0x123456);
+  enum class Src { OwnColor, SectionColor, OwnCache, ParentCache };
   struct Case {
     const char* name;
     const char* outer;
     const char* inner;
+    bool skinned;  // the skin has the inner panel's section
     bool customColor, freshCache;
     Src expect;
   };
   // Each case builds the form anew. It sets the inner panel's colour flag and cache freshness,
   // then checks which background the inner panel offers its own children.
   const Case cases[] = {
-      {"not skinned", "ALPHAEDIT", "NOSUCHSECTION", false, true, Src::Fill},
-      {"own colour", "ALPHAEDIT", "PANEL", true, true, Src::Fill},
-      {"see-through, stale cache: the parent's image", "ALPHAEDIT", "SPLITTER", false, false, Src::ParentCache},
-      {"see-through, fresh cache: its own image", "ALPHAEDIT", "SPLITTER", false, true, Src::OwnCache},
-      {"opaque plain colour", "ALPHAEDIT", "PANEL", false, true, Src::Fill},
-      {"opaque gradient: its own image", "PANEL", "ALPHAEDIT", false, true, Src::OwnCache},
+      {"not skinned", "ALPHAEDIT", "NOSUCHSECTION", false, false, true, Src::OwnColor},
+      {"own colour", "ALPHAEDIT", "PANEL", true, true, true, Src::OwnColor},
+      {"see-through, stale cache: the parent's image", "ALPHAEDIT", "SPLITTER", true, false, false, Src::ParentCache},
+      {"see-through, fresh cache: its own image", "ALPHAEDIT", "SPLITTER", true, false, true, Src::OwnCache},
+      {"opaque plain colour", "ALPHAEDIT", "PANEL", true, false, true, Src::SectionColor},
+      {"opaque gradient: its own image", "PANEL", "ALPHAEDIT", true, false, true, Src::OwnCache},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.outer, c.inner);
-    inner->SetColor(0x123456);
+    // A panel that did not bind as the case says would answer for another case.
+    ASSERT_TRUE(outer->SkinData->Skinned());
+    ASSERT_EQ(inner->SkinData->Skinned(), c.skinned);
+    inner->SetColor(ownColor);
     inner->SkinData->CustomColor = c.customColor;
     // PrepareCache makes the inner cache current. BGChanged then marks it fresh or stale
     // independently of whether it was prepared.
@@ -111,19 +118,28 @@
     // Fills info with what a child of inner sees behind it.
     inner->SkinData->FillParentBG(info, 0);
     switch (c.expect) {
-      case Src::Fill: {
+      // Without a section in the skin, or with a custom colour, the fill carries the panel's own
+      // colour.
+      case Src::OwnColor:
         ASSERT_EQ(info.Kind, bgkFill);
-        // A fill carries the section's Color when the panel is skinned without a custom colour.
-        // Otherwise it carries the panel's own 0x123456, as in the "not skinned" case, whose
-        // section name does not exist.
-        const TColor own = inner->SkinData->Skinned() && !c.customColor
-                               ? manager->Content().gd[size_t(inner->SkinData->SkinIndex)].Color
-                               : TColor(0x123456);
-        EXPECT_EQ(ColorToRGB(info.Color), own);
+        EXPECT_EQ(ColorToRGB(info.Color), ownColor);
+        break;
+      // A panel skinned without a custom colour fills with its section's Color.
+      case Src::SectionColor: {
+        ASSERT_EQ(info.Kind, bgkFill);
+        // The section is looked up by its name, not by the panel's SkinIndex, so a panel bound to
+        // a wrong section cannot agree with itself.
+        const int32_t section = manager->GetSkinIndex(c.inner);
+        ASSERT_TRUE(manager->IsValidSkinIndex(section));
+        const TColor sectionColor = manager->Content().gd[size_t(section)].Color;
+        ASSERT_NE(sectionColor, ownColor);
+        EXPECT_EQ(ColorToRGB(info.Color), sectionColor);
         break;
       }
       case Src::OwnCache:
         ASSERT_EQ(info.Kind, bgkCache);
+        // CachePixels is null without a cache, and two nulls would compare equal.
+        ASSERT_NE(info.Bmp, nullptr);
         EXPECT_EQ(info.Bmp, inner->SkinData->CachePixels());
         // The panel's own cache is offered with no offset, since the child's background is read
         // from the panel's origin.
@@ -132,6 +148,7 @@
       // A stale see-through panel passes on its parent's cache instead of its own.
       case Src::ParentCache:
         ASSERT_EQ(info.Kind, bgkCache);
+        ASSERT_NE(info.Bmp, nullptr);
         EXPECT_EQ(info.Bmp, outer->SkinData->CachePixels());
         EXPECT_EQ(info.Offset, (TPoint32{10, 20})) << "the child's place in its parent";
         break;
@@ -150,7 +167,8 @@
   UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
   // A zero-size rectangle region is empty, so nothing drawn into dc is visible.
   UniqueRegion none(::CreateRectRgn(0, 0, 0, 0));
-  ::SelectClipRgn(dc.get(), none.get());
+  // Selecting a null region would remove the clip instead, and the paint would be an ordinary one.
+  ASSERT_EQ(::SelectClipRgn(dc.get(), none.get()), NULLREGION) << "the clip region must be empty";
   outer->OurPaint(dc.get(), true);
   EXPECT_FALSE(outer->SkinData->BGChanged);
   EXPECT_FALSE(inner->SkinData->FUpdating) << "told that its parent is up to date";
@@ -167,8 +185,12 @@
   for (int i = 0; i < 3; ++i) {
     // Each round marks the inner background stale and repaints it synchronously. The inner panel
     // should rebuild its cache each time, while the outer one paints its cache at most once more.
+    const int innerBefore = inner->CachePaints();
     inner->SkinData->BGChanged = true;
     ::RedrawWindow(inner->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Compared round by round, since the total also holds the paints made by Build and could hide
+    // a round that painted nothing.
+    EXPECT_GT(inner->CachePaints(), innerBefore) << "round " << i;
   }
   EXPECT_GT(inner->CachePaints(), 2);
   EXPECT_LE(outer->CachePaints(), before + 1);
@@ -208,23 +230,34 @@
     ASSERT_TRUE(data.GiveRegionToWindow(panel->Handle(), false));
     EXPECT_EQ(data.Region(), nullptr);
   }
-  RECT box;
+  RECT box{};
   UniqueRegion probe(::CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(::GetWindowRgn(panel->Handle(), probe.get()), SIMPLEREGION) << "the window kept it";
-  ::GetRgnBox(probe.get(), &box);
+  // The edges say something about the window only when both calls deliver its region.
+  ASSERT_EQ(::GetWindowRgn(panel->Handle(), probe.get()), SIMPLEREGION) << "the window kept it";
+  ASSERT_EQ(::GetRgnBox(probe.get(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 10);
 }
 
 TEST_F(SurfacesTest, SplitterStateWhileDragging) {
   // Under the mouse an enabled splitter is hot (state 1); pressed (2) only
   // while sizing live.
-  struct Case { TResizeStyle style; bool enabled; int pressedState; bool sizes; };
+  struct Case {
+    const char* name;
+    TResizeStyle style;
+    bool enabled;
+    int hotState, pressedState;
+    bool sizes;
+  };
   // rsUpdate sizes live and shows pressed (state 2). rsPattern only shows hot (state 1), yet the
   // panel still reaches 130 on the drag move. A disabled splitter neither sizes nor changes state.
-  const Case cases[] = {{TResizeStyle::rsUpdate, true, 2, true},
-                        {TResizeStyle::rsPattern, true, 1, true},
-                        {TResizeStyle::rsUpdate, false, 0, false}};
+  const Case cases[] = {{"rsUpdate", TResizeStyle::rsUpdate, true, 1, 2, true},
+                        {"rsPattern", TResizeStyle::rsPattern, true, 1, 1, true},
+                        {"rsUpdate, disabled", TResizeStyle::rsUpdate, false, 0, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     manager = MakeManager();
     auto* side = new TsPanel(form.get());
     side->SetParent(form.get());
@@ -246,6 +279,10 @@
     const int x = splitter->Left() + 3, y = 20;
     HWND wnd = form->WindowHandle();
     ::SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    // The pointer is over the splitter and no button is down yet: hot at most, and nothing moved.
+    EXPECT_FALSE(splitter->Sizing());
+    EXPECT_EQ(splitter->PaintState(), c.hotState);
+    EXPECT_EQ(side->Width(), 100);
     ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     EXPECT_EQ(splitter->Sizing(), c.enabled);
     EXPECT_EQ(splitter->PaintState(), c.pressedState);
@@ -264,20 +301,33 @@
 // cache.
 TEST_F(SurfacesTest, SkinChangesRepaintPanelsAndLabels) {
   CountingLabel* label = BuildLabelOnStrip();
-  const std::function<void()> changes[] = {[&] { manager->SetHueOffset(40); },
-                                           [&] { manager->SetSaturation(-30); },
-                                           [&] { manager->SetSkinName(L"NorvaneWhite (internal)"); }};
-  for (const auto& change : changes) {
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {{"hue", [&] { manager->SetHueOffset(40); }},
+                            {"saturation", [&] { manager->SetSaturation(-30); }},
+                            {"skin name", [&] { manager->SetSkinName(L"NorvaneWhite (internal)"); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     label->paints = 0;
     outer->SkinData->BGChanged = false;
     TBitmap32* before = outer->SkinData->CachePixels();
-    // With BGChanged cleared and the cache filled with 0xFF00FF, pixel (100, 30) of the 200 x 60
-    // strip can only change through a real repaint.
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->Contains(100, 30));
+    // Pixel (100, 30) of the 200 x 60 strip loses the fill when the cache is painted, but also
+    // when the bitmap is merely remade. The paint count tells the two apart.
     before->Fill(0xFF00FF);  // what a repaint must overwrite
-    change();
+    const int cachePaints = outer->CachePaints();
+    change.apply();
     Pump(50);
     EXPECT_GE(label->paints, 1);
+    EXPECT_GT(outer->CachePaints(), cachePaints) << "a remade bitmap is not a painted one";
     EXPECT_FALSE(outer->SkinData->BGChanged);
-    EXPECT_NE(outer->SkinData->CachePixels()->Pixel(100, 30) & 0xFFFFFF, 0xFF00FFu) << "cache painted again";
-  }
-}
+    // Fetched again, since the change may have replaced the bitmap.
+    TBitmap32* after = outer->SkinData->CachePixels();
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(after->Contains(100, 30));
+    EXPECT_NE(after->Pixel(100, 30) & 0xFFFFFF, 0xFF00FFu) << "cache painted again";
+  }
+}
